The song import tests only ever import under a name taken from the song's file. `ImportOptions::name`, the level name a player can choose, is never set, so an import that ignored it would still pass. The tests also never look for the note track in the `midi` folder.

Please cover a chosen name end to end: the level's files are written under that name and not under the file's, and the game's bot wins the level by it. Importing one Ogg song under two names should give two levels side by side. The existing imports should also check the complete set of level files.

The import takes its level name from one of two places. With `ImportOptions::name` empty, the name comes from the file, and otherwise the player's name is used. The present tests exercise the first path. The program turns "Spring recording.flac" into the level `Spring_recording`, and the library call on the Ogg song writes `drums.ogg` into the content folder's `audio`. Neither import passes a name.

That leaves a real hole, because the name decides every path of the level and the argument that `--level` takes. If the import dropped `options.name` and always used the file's name, the present checks would still pass, since the file's name is what they expect. A player who asked for a particular name would then find the level under a different one.

There is a second, smaller gap. The import documents five files per level: `midi/NAME.txt`, `maps/state_groundNAME.txt`, `audio/NAME.ogg`, `audio/NAME_preview.ogg` and `import/NAME.json`. The tests open some of these where they need the contents, but none of them asks directly for the note track. I want one check that covers the whole set, so a renamed level cannot have four files under the new name and one under the old.

So I add `expect_level` to the fixture. It takes a content folder and a level name, builds the five paths and compares `fs::exists` with an expected answer, which is true by default. Passing false turns it into a check that nothing of that level is there. The failure message carries the path, so a single missing file is identified without further digging, and in the difficulty loop the path also contains the difficulty's folder.

The new recording test also has to play the level. The difficulty loop already builds the game's command line inline, with `MR_DATA_DIR`, `--headless`, `--content`, `--level` and `--autoplay`. Copying that string would leave two command lines to keep in step, so I move it into a fixture method `play` that takes the content folder and the level. The loop calls it with `Spring_recording`, which yields the same command as before, and its checks on the exit status and the "won, 100%" text stay as they are.

For the chosen name I go through `importer::import_file` and set `options.name`. The alternative is the program with a command-line flag, but I would have to confirm how that flag is spelled, whereas the library option is declared and documented. The result also gives me `name`, `report` and `taps` to compare with what is on disk. The game itself still runs as a separate process, so the part a player cares about, starting the level by its name, is tested for real.

I use the same input as the difficulty loop: fourteen bars of Spring with 0.09 seconds of silence, written as FLAC. The default difficulty is normal, which the loop already requires the bot to win. The new test therefore depends on the same musical result and changes only the name. `Evening_walk` has the same form as `Spring_recording`, letters and an underscore, so it stays clear of the rules for bad names, which are a separate subject.

With that input and no name, the level is `Spring_recording` and the game prints "Spring_recording: won, 100%". With `options.name` set to `Evening_walk`, the test expects `result.name` to be `Evening_walk`, all five files under that name, none of the five under `Spring_recording`, and "Evening_walk: won, 100%" from the game. If the name were ignored, the first `expect_level` would report five missing files and the second would report five that should not exist.

The order of the checks matters in one place. `fs::equivalent` can throw when one of its paths does not exist, and that would end the test before the more useful messages appear. I put it after both `expect_level` calls, so a wrong name is first described file by file. I use `fs::equivalent` and not a comparison of path text because the location is what counts, not how the import spells it. The report's tap count and the map's are then compared with `result.taps`; the map's count is one higher because it includes the start tile.

The Ogg song suits a second case, two levels in one content folder. `drums.ogg` is imported once without a name and once as `Night_drums`. Both levels must be complete afterwards, so the second import may not remove or rename the first. Since this song is kept as it is, both audio files must equal the source byte for byte, and the two maps must be identical, because a name should have no influence on the chart. I do not compare the note tracks or reports, since those may well contain the name.

The existing Ogg test also gains a check that `result.name` is `drums` and that the level is complete. It already checks the kind, the tempo and the copied audio, so this pins the default name right next to them. In the difficulty loop, the file check goes before the report is parsed, so a missing report shows up as a missing file before the parser throws on empty text.

The cost is one more rendering and import of the Spring stretch, one more headless game run, and two short Ogg imports. I think that is acceptable for end-to-end coverage of a choice the player sees. Everything lives under the fixture's `dir`, so `TearDown` cleans up the new content folders too. The comment at the top of the file lists what the tests cover, so it should mention the chosen name as well.

@@ -1,6 +1,7 @@
 // mosaic-import on song files, end to end: a recording of a composed song imported at every
 // difficulty by the program, each tap on a note of the song, each level won by the game's bot; an
-// Ogg song whose grid starts with it kept byte for byte.
+// Ogg song whose grid starts with it kept byte for byte; a level written and played under the name
+// the player chose for it.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -40,6 +41,22 @@
 protected:
     fs::path dir = fs::temp_directory_path() / ("song_import_test_" + std::to_string(::getpid()));
     void TearDown() override { fs::remove_all(dir); }
+
+    // Every file of the level is in the content folder or, with `there` false, none of them is.
+    static void expect_level(const fs::path& content, const std::string& level, bool there = true) {
+        for (const fs::path& file : {content / "midi" / (level + ".txt"),
+                                     content / "maps" / ("state_ground" + level + ".txt"),
+                                     content / "audio" / (level + ".ogg"),
+                                     content / "audio" / (level + "_preview.ogg"),
+                                     content / "import" / (level + ".json")})
+            EXPECT_EQ(fs::exists(file), there) << file.string();
+    }
+
+    // Has the game's bot play a level of the content folder; the game's output and exit status.
+    std::pair<std::string, int> play(const fs::path& content, const std::string& level) const {
+        return run("MR_DATA_DIR='" + (dir / "data").string() + "' " + MR_GAME_BINARY +
+                   " --headless --content '" + content.string() + "' --level " + level + " --autoplay");
+    }
 };
 
 TEST_F(SongImport, EveryDifficultyIsWonByTheBotWithEveryTapOnANote) {
@@ -54,6 +71,7 @@
         ASSERT_EQ(status, 0) << out;
         EXPECT_NE(out.find("Spring recording.flac: analysing"), std::string::npos) << out;
         EXPECT_NE(out.find("Spring recording.flac: converting"), std::string::npos) << out;
+        expect_level(content, "Spring_recording");
         const auto report = nlohmann::json::parse(read_file(content / "import" / "Spring_recording.json"));
         EXPECT_EQ(report["source"]["kind"], "audio");
         EXPECT_EQ(report["tempo"]["bpm"], 112);
@@ -76,9 +94,7 @@
             EXPECT_LE(distance_to_nearest(notes, tap), 0.03) << difficulty << " " << tap;
         taps.push_back(report["taps"].size());
 
-        const auto [played, game_status] =
-            run("MR_DATA_DIR='" + (dir / "data").string() + "' " + MR_GAME_BINARY +
-                " --headless --content '" + content.string() + "' --level Spring_recording --autoplay");
+        const auto [played, game_status] = play(content, "Spring_recording");
         EXPECT_EQ(game_status, 0) << played;
         EXPECT_NE(played.find("Spring_recording: won, 100%"), std::string::npos)
             << difficulty << ": " << played;
@@ -96,6 +112,8 @@
         if (stages.empty() || stages.back() != stage) stages.emplace_back(stage);
     };
     const auto result = importer::import_file(file, dir / "content", options);
+    EXPECT_EQ(result.name, "drums");
+    expect_level(dir / "content", "drums");
     EXPECT_EQ(result.kind, "audio");
     EXPECT_EQ(result.bpm, 96);
     EXPECT_EQ(read_file(dir / "content" / "audio" / "drums.ogg"), read_file(file));
@@ -104,4 +122,42 @@
     EXPECT_EQ(frames_of(dir / "content" / "audio" / "drums_preview.ogg"), frames_of(file));
 }
 
+TEST_F(SongImport, ALevelNamedByThePlayerIsWrittenAndWonUnderThatName) {
+    const fs::path file = dir / "Spring recording.flac";
+    write_audio(audio_of(render(composed("Spring", 14), 0.09)), file);
+    const fs::path content = dir / "content";
+    importer::ImportOptions options;
+    options.name = "Evening_walk";
+    const auto result = importer::import_file(file, content, options);
+    EXPECT_EQ(result.name, "Evening_walk");
+    expect_level(content, "Evening_walk");
+    expect_level(content, "Spring_recording", false);
+    EXPECT_TRUE(fs::equivalent(result.report, content / "import" / "Evening_walk.json"));
+    const auto report = nlohmann::json::parse(read_file(result.report));
+    EXPECT_EQ(report["taps"].size(), result.taps.size());
+    const std::string map = read_file(content / "maps" / "state_groundEvening_walk.txt");
+    EXPECT_EQ(static_cast<int>(result.taps.size()), charting::count_tiles(map).taps() - 1);
+
+    const auto [played, game_status] = play(content, "Evening_walk");
+    EXPECT_EQ(game_status, 0) << played;
+    EXPECT_NE(played.find("Evening_walk: won, 100%"), std::string::npos) << played;
+}
+
+TEST_F(SongImport, OneSongUnderTwoNamesIsTwoLevelsSideBySide) {
+    const fs::path file = dir / "drums.ogg";
+    write_audio(audio_of(render(drums_and_bass(96, 5), 0)), file);
+    const fs::path content = dir / "content";
+    importer::ImportOptions options;
+    EXPECT_EQ(importer::import_file(file, content, options).name, "drums");
+    options.name = "Night_drums";
+    EXPECT_EQ(importer::import_file(file, content, options).name, "Night_drums");
+    for (const std::string level : {"drums", "Night_drums"}) {
+        expect_level(content, level);
+        EXPECT_EQ(read_file(content / "audio" / (level + ".ogg")), read_file(file)) << level;
+    }
+    // the name has no say in the chart
+    EXPECT_EQ(read_file(content / "maps" / "state_groundNight_drums.txt"),
+              read_file(content / "maps" / "state_grounddrums.txt"));
+}
+
 }  // namespace
